With an enlarged view requested, the proof shows the page number and the hidden number at the spine close up only for binary grey pages. Numbered RGB, CMYK, bitmap and ASCII hex pages get just the reduced picture, where small digits are hard to judge. Please give those pages the same enlarged views, with their positions as fractions of the page, for sources and numbered copies alike. The hidden number must stay apart from the visible one. Binary grey pages must keep their present views, and pages that are not shown as numbered must still get none.

The gap is stated in the code itself. The comment on PlaneThumb ends with "The number is not enlarged", and its last lines build a single AreaReducer for the whole page, take its picture and return. The function receives the request but never looks at request.zoom, so thumb.zoom and thumb.hiddenZoom stay empty for every format other than binary grey.

The enlargement that does exist sits inside MakeThumb, after the point where the other formats have already returned through PlaneThumb. It asks HiddenNumberBox for the hidden number's box, calls PatchedRegion for the visible number, adds a margin and builds up to two more reducers. None of that is specific to grey except the step from a patch's file offset to a pixel, which PatchedRegion does with the rowStride and sampleStep of a GreyImageLayout.

So the real missing piece is a mapping from patched bytes to pixels that works for each format. ImageLayout already describes this: LayOutImage takes an ImageShape with the bits per sample, colour channels, pad channels and block size, and gives rowStride, pixelStep and channelStep. I fill the shape from the PageRecord: one bit for ColorBitmap and eight otherwise, three channels for ColorRgb, four for ColorCmyk and one for the rest.

With that layout, the row of a data byte is its index divided by rowStride. The column depends on the arrangement. In a bitmap each byte starts at pixel eight times its position in the row. With a pixelStep above 1 the position is divided by pixelStep. With a pixelStep of 1 the channels follow each other as whole rows of samples, so the position modulo the width gives the column whichever channel the byte belongs to.

Take an RGB page of 2000 by 3000 pixels, pixel-interleaved without pad channels, so rowStride is 6000 and pixelStep is 3. Suppose the patches cover columns 900 to 1019 of rows 2500 to 2559, one patch per row. The first patch begins at data byte 15,002,700 and ends at 15,003,059. Today PlaneThumb ignores where it lies, and zoom is empty with zoomBox all zeros. With the new mapping, 2700 / 3 gives column 900 and 3059 / 3 gives column 1019. The region is 60 rows high, so WithMargin adds 20 pixels on each side, and the enlarged part runs from (880, 2480) to (1040, 2580). zoomBox becomes 0.44, about 0.827, 0.08 and about 0.033.

ASCII hex data needs one more step, because a file offset is not a data index there. Two digits make one byte, and line ends stand between them. If the data has 128 digits per line followed by a line feed, a patch 129 bytes past the data start is at data byte 64, whereas plain subtraction would say 129. I count the hex digits before the patch and halve the count. A patch of six digits from there ends after digit 134, so its last data byte is 66. The count continues from one patch to the next, because StampToSink promises its ranges in increasing order, so the data is walked at most once.

I treat data as hex when m_readsHex is set or m_encoding is EncodingAscii, since the record says the prolog may read hex whatever the encoding field claims. Only PlaneThumb passes the file's bytes for this count. The binary grey path passes an empty span, so its patches are still mapped by subtracting the data start, and no hex counting can enter there.

Bitmaps bring a trap with the hidden number. PatchedRegion leaves out a patch that lies wholly inside the hidden number's box, but a bitmap patch covers whole bytes of eight pixels. If the box spans columns 13 to 21, the bytes that hold it span columns 8 to 23. The containment check would fail, and the visible number's region would stretch to the spine. I therefore round the box outwards to multiples of eight for that comparison only; the enlarged hidden part still uses the exact box plus its margin.

An alternative would be to decode the grey plane before and after laying the patches over the bytes and compare the two. That needs a second full plane in memory, and it fails for request.after: the copy already carries the number, so the two planes would probably be equal and no region would be found. The patch offsets serve both cases, which is why the existing grey code relies on them as well.

I do not want two copies of the setup that follows the mapping, so I pull it out of MakeThumb. A small pair holds the visible and hidden parts, each with its rectangle and its reducer. One function decides whether anything is enlarged and where, one gathers the reducers that take the rows, and one moves the results into the thumb. Both paths then differ only in how they get their rows: StreamRows for binary grey, and the decoded plane with a sample step of 1 for the rest.

The conditions stay as they are for grey. Nothing is enlarged unless request.zoom is set and the state is PageState::Numbered, so an unreadable page gets no views in either path. The regions are computed before patches.clear() runs for a numbered copy, as today. The hidden box is still cut to the image and dropped when nothing of it remains. For grey samples the row and column arithmetic gives the same corners as before: the row stride is the same, and a patch starts and ends on grey samples.

One assumption carries over from the present code: a patch that spans several rows begins at the left edge of its first row and ends at the right edge of its last one. The minimum and maximum of the two columns then give the rectangle. StampToSink probably hands over its ranges for colour pages in the same way, but that has to be checked against its implementation, because a range that covered the full width would widen the enlarged view. It would still contain the number.

Tests should request the zoom for a pixel-interleaved RGB page, a line-interleaved CMYK page, a bitmap and an ASCII hex page, and check that zoom is filled and that zoomBox surrounds the changed pixels. Each is worth running on the source and on the numbered copy, where the boxes should agree. A bitmap with a hidden number whose box is not aligned to eight pixels should show that zoomBox does not reach the spine. The existing binary grey expectations should hold unaltered, and a request without zoom should still leave both enlarged rasters empty.

@@ -19,6 +19,7 @@
 #include "proof/RenderBudget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -115,32 +116,75 @@
     std::vector<unsigned char> bytes;
 };
 
-// The rectangle of samples the patches cover: each is one run of bytes from a first sample to a
-// last one, whole rows between. Empty when there is none.
+// How the samples of a page's image lie among its data bytes, in any format the stamp writes.
+ImageLayout PatchedLayout(const PageRecord& page)
+{
+    const int channels = page.m_colorKind == ColorRgb ? 3 : page.m_colorKind == ColorCmyk ? 4 : 1;
+    const ImageShape shape{page.m_widthPixels, page.m_heightPixels, page.m_colorKind == ColorBitmap ? 1 : 8,
+                           channels,           page.m_padChannels,  page.m_blockSize};
+    return LayOutImage(shape, UINT64_MAX); // that the data is all there was seen before
+}
+
+// The rectangle of pixels the patches cover: each is one run of bytes from a first sample to a
+// last one, whole rows between. None when there is no patch.
+// hexFile is the whole file where its image data is ASCII hex (two digits a data byte, line ends
+// between them), and empty where the data is binary.
 // A patch that lies wholly inside apart (the hidden number's box) is left out.
-bool PatchedRegion(const std::vector<Patch>& patches, const GreyImageLayout& grey, int width, int height, int& left,
-                   int& top, int& right, int& bottom, const std::optional<PixelRect>& apart)
-{
-    left = width;
-    top = height;
-    right = bottom = 0;
+std::optional<PixelRect> PatchedRegion(const std::vector<Patch>& patches, const PageRecord& page,
+                                       std::uint64_t dataStart, std::span<const unsigned char> hexFile,
+                                       std::optional<PixelRect> apart)
+{
+    const ImageLayout layout = PatchedLayout(page);
+    if (!layout.Inside())
+        return std::nullopt;
+    const bool bitmap = layout.bits == 1;
+    if (apart && bitmap) { // its patches are whole bytes of eight pixels
+        apart->left -= apart->left % 8;
+        apart->right = (apart->right + 7) / 8 * 8;
+    }
+    const auto width = static_cast<std::uint64_t>(page.m_widthPixels);
+    const auto height = static_cast<std::uint64_t>(page.m_heightPixels);
+    // The patches come in increasing order, so the digits are counted once.
+    std::uint64_t at = dataStart, digits = 0;
+    const auto digitsBefore = [&](std::uint64_t offset) {
+        for (; at < offset && at < hexFile.size(); ++at)
+            if (std::isxdigit(hexFile[static_cast<std::size_t>(at)]) != 0)
+                ++digits;
+        return digits;
+    };
+    // The first pixel column a data byte holds a sample of.
+    const auto column = [&](std::uint64_t byte) {
+        const std::uint64_t inRow = byte % layout.rowStride;
+        if (bitmap)
+            return inRow * 8;
+        return layout.pixelStep > 1 ? inRow / layout.pixelStep : inRow % width;
+    };
+    std::optional<PixelRect> region;
     for (const Patch& patch : patches) {
-        if (patch.bytes.empty() || patch.at < grey.dataStart)
+        if (patch.bytes.empty() || patch.at < dataStart)
             continue;
-        const std::uint64_t first = patch.at - grey.dataStart, last = first + patch.bytes.size() - 1;
-        const auto y0 = static_cast<int>(std::min<std::uint64_t>(first / grey.rowStride, height - 1));
-        const auto y1 = static_cast<int>(std::min<std::uint64_t>(last / grey.rowStride, height - 1));
-        const auto x0 = static_cast<int>(std::min<std::uint64_t>(first % grey.rowStride / grey.sampleStep, width - 1));
-        const auto x1 = static_cast<int>(std::min<std::uint64_t>(last % grey.rowStride / grey.sampleStep, width - 1));
-        if (apart && y0 >= apart->top && y1 < apart->bottom && std::min(x0, x1) >= apart->left &&
-            std::max(x0, x1) < apart->right)
+        std::uint64_t first = patch.at - dataStart, end = first + patch.bytes.size();
+        if (!hexFile.empty()) {
+            first = digitsBefore(patch.at) / 2;
+            end = (digitsBefore(patch.at + patch.bytes.size()) + 1) / 2;
+        }
+        if (end <= first)
             continue;
-        left = std::min(left, y0 == y1 ? x0 : std::min(x0, x1));
-        right = std::max(right, (y0 == y1 ? x1 : std::max(x0, x1)) + 1);
-        top = std::min(top, y0);
-        bottom = std::max(bottom, y1 + 1);
-    }
-    return right > left && bottom > top;
+        const std::uint64_t last = end - 1;
+        const auto y0 = static_cast<long long>(std::min(first / layout.rowStride, height - 1));
+        const auto y1 = static_cast<long long>(std::min(last / layout.rowStride, height - 1));
+        const auto x0 = static_cast<long long>(std::min(column(first), width - 1));
+        const auto x1 = static_cast<long long>(std::min(column(last) + (bitmap ? 7 : 0), width - 1));
+        const PixelRect rect{std::min(x0, x1), y0, std::max(x0, x1) + 1, y1 + 1};
+        if (apart && rect.top >= apart->top && rect.bottom <= apart->bottom && rect.left >= apart->left &&
+            rect.right <= apart->right)
+            continue;
+        if (!region)
+            region = rect;
+        region = PixelRect{std::min(region->left, rect.left), std::min(region->top, rect.top),
+                           std::max(region->right, rect.right), std::max(region->bottom, rect.bottom)};
+    }
+    return region;
 }
 
 // Some of the page around a number, as an eye needs to judge its place.
@@ -158,6 +202,69 @@
     box[1] = static_cast<double>(rect.top) / height;
     box[2] = static_cast<double>(rect.right - rect.left) / width;
     box[3] = static_cast<double>(rect.bottom - rect.top) / height;
+}
+
+// A part of the page shown enlarged, and what reduces the page's rows to it.
+struct EnlargedPart {
+    PixelRect rect;
+    AreaReducer reducer;
+};
+
+// The hidden number at the spine is enlarged apart from the visible one.
+struct NumberZooms {
+    std::optional<EnlargedPart> number, hidden;
+};
+
+// The region cut to the page, with its margin; none when nothing of it lies on the page.
+std::optional<EnlargedPart> EnlargeRegion(const std::optional<PixelRect>& region, int width, int height, int zoomMax)
+{
+    if (!region)
+        return std::nullopt;
+    const PixelRect cut{std::max(0ll, region->left), std::max(0ll, region->top),
+                        std::min<long long>(width, region->right), std::min<long long>(height, region->bottom)};
+    if (cut.right <= cut.left || cut.bottom <= cut.top)
+        return std::nullopt;
+    const PixelRect rect = WithMargin(cut, width, height);
+    return EnlargedPart{rect, AreaReducer(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                          static_cast<int>(rect.right - rect.left),
+                                          static_cast<int>(rect.bottom - rect.top), zoomMax, zoomMax)};
+}
+
+// What is enlarged of the page: nothing unless it was asked for and the page is shown numbered.
+NumberZooms ZoomOnNumbers(const CFoliotagDoc& doc, const PageThumb& thumb, const ThumbRequest& request,
+                          const std::vector<Patch>& patches, std::uint64_t dataStart,
+                          std::span<const unsigned char> hexFile)
+{
+    if (!request.zoom || thumb.state != PageState::Numbered)
+        return {};
+    const PageRecord& page = *doc.m_pages[static_cast<std::size_t>(thumb.row)];
+    const int width = page.m_widthPixels, height = page.m_heightPixels;
+    const std::optional<PixelRect> hidden = HiddenNumberBox(doc, thumb.row);
+    return {EnlargeRegion(PatchedRegion(patches, page, dataStart, hexFile, hidden), width, height, request.zoomMax),
+            EnlargeRegion(hidden, width, height, request.zoomMax)};
+}
+
+// Everything the page's rows go into.
+std::vector<AreaReducer*> AllReducers(AreaReducer& picture, NumberZooms& zooms)
+{
+    std::vector<AreaReducer*> reducers{&picture};
+    for (std::optional<EnlargedPart>* part : {&zooms.number, &zooms.hidden})
+        if (*part)
+            reducers.push_back(&(*part)->reducer);
+    return reducers;
+}
+
+// The enlarged parts into the thumbnail, once every row was added.
+void TakeZooms(NumberZooms& zooms, int width, int height, PageThumb& thumb)
+{
+    if (zooms.number) {
+        thumb.zoom = zooms.number->reducer.Take();
+        BoxAsFractions(zooms.number->rect, width, height, thumb.zoomBox);
+    }
+    if (zooms.hidden) {
+        thumb.hiddenZoom = zooms.hidden->reducer.Take();
+        BoxAsFractions(zooms.hidden->rect, width, height, thumb.hiddenZoomBox);
+    }
 }
 
 // Rows of the image read in blocks of about this many bytes (one row at least), so that a page
@@ -234,10 +341,10 @@
 }
 
 // The thumbnail of a page of any other format the stamp writes: the file read whole, the patches
-// laid over it, its grey levels reduced. The number is not enlarged.
-PageThumb PlaneThumb(int fd, std::uint64_t size, const PageRecord& page, std::optional<std::uint64_t> keywordAt,
-                     const ThumbRequest& request, const std::vector<Patch>& patches, std::vector<unsigned char>& bytes,
-                     PageThumb thumb)
+// laid over it, its grey levels reduced and its numbers enlarged from them.
+PageThumb PlaneThumb(const CFoliotagDoc& doc, int fd, std::uint64_t size, const PageRecord& page,
+                     std::optional<std::uint64_t> keywordAt, const ThumbRequest& request,
+                     const std::vector<Patch>& patches, std::vector<unsigned char>& bytes, PageThumb thumb)
 {
     int error = 0;
     if (!ReadWhole(fd, size, bytes, error)) {
@@ -251,13 +358,16 @@
             if (patch.at <= bytes.size() && patch.bytes.size() <= bytes.size() - patch.at)
                 std::memcpy(bytes.data() + patch.at, patch.bytes.data(), patch.bytes.size());
     std::optional<std::vector<std::uint8_t>> plane;
+    std::uint64_t dataStart = 0;
     if (!page.m_dataKeyword.empty()) {
         if (!keywordAt)
             if (const unsigned char* found = FindBytesReverse(bytes.data(), page.m_dataKeyword.c_str(),
                                                               static_cast<std::ptrdiff_t>(bytes.size())))
                 keywordAt = static_cast<std::uint64_t>(found - bytes.data());
-        if (keywordAt)
-            plane = GreyPlane(bytes, page, DataStart(bytes, *keywordAt, page.m_dataKeyword.size()));
+        if (keywordAt) {
+            dataStart = DataStart(bytes, *keywordAt, page.m_dataKeyword.size());
+            plane = GreyPlane(bytes, page, dataStart);
+        }
     }
     if (!plane) {
         if (thumb.notes.empty())
@@ -269,9 +379,16 @@
     thumb.state = thumb.notes.empty() ? PageState::Numbered : PageState::Unreadable;
     const int width = page.m_widthPixels, height = page.m_heightPixels;
     AreaReducer picture(0, 0, width, height, request.maxWidth, request.maxHeight);
+    const bool hex = page.m_readsHex != 0 || page.m_encoding == EncodingAscii;
+    NumberZooms zooms =
+        ZoomOnNumbers(doc, thumb, request, patches, dataStart,
+                      hex ? std::span<const unsigned char>(bytes) : std::span<const unsigned char>());
+    const std::vector<AreaReducer*> reducers = AllReducers(picture, zooms);
     for (int y = 0; y < height; ++y)
-        picture.AddRow(y, plane->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), 1);
+        for (AreaReducer* reducer : reducers)
+            reducer->AddRow(y, plane->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), 1);
     thumb.picture = picture.Take();
+    TakeZooms(zooms, width, height, thumb);
     return thumb;
 }
 
@@ -363,7 +480,7 @@
     GreyImageLayout grey;
     // Other formats than grey binary are read whole and shown by their grey levels.
     if (page.m_colorKind != ColorGrey || page.m_encoding != EncodingBinary)
-        return PlaneThumb(file.Get(), size, page, keywordAt, request, patches, bytes, std::move(thumb));
+        return PlaneThumb(doc, file.Get(), size, page, keywordAt, request, patches, bytes, std::move(thumb));
     if (!FindGrey(file.Get(), size, page, keywordAt, grey)) {
         if (thumb.notes.empty())
             thumb.notes.push_back(proof_messages::NoImage(thumb.file));
@@ -374,53 +491,17 @@
     thumb.state = thumb.notes.empty() ? PageState::Numbered : PageState::Unreadable;
     const int width = page.m_widthPixels, height = page.m_heightPixels;
     AreaReducer picture(0, 0, width, height, request.maxWidth, request.maxHeight);
-    // The hidden number at the spine is enlarged apart from the visible one.
-    std::optional<PixelRect> hidden;
-    if (request.zoom && thumb.state == PageState::Numbered)
-        hidden = HiddenNumberBox(doc, row);
-    std::optional<PixelRect> zoomRect, hiddenRect;
-    PixelRect found{};
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (request.zoom && thumb.state == PageState::Numbered &&
-        PatchedRegion(patches, grey, width, height, left, top, right, bottom, hidden))
-        zoomRect = WithMargin({left, top, right, bottom}, width, height);
-    if (hidden) {
-        found = {std::max(0ll, hidden->left), std::max(0ll, hidden->top), std::min<long long>(width, hidden->right),
-                 std::min<long long>(height, hidden->bottom)};
-        if (found.right > found.left && found.bottom > found.top)
-            hiddenRect = WithMargin(found, width, height);
-    }
-    std::optional<AreaReducer> zoom, hiddenZoom;
-    if (zoomRect)
-        zoom.emplace(static_cast<int>(zoomRect->left), static_cast<int>(zoomRect->top),
-                     static_cast<int>(zoomRect->right - zoomRect->left),
-                     static_cast<int>(zoomRect->bottom - zoomRect->top), request.zoomMax, request.zoomMax);
-    if (hiddenRect)
-        hiddenZoom.emplace(static_cast<int>(hiddenRect->left), static_cast<int>(hiddenRect->top),
-                           static_cast<int>(hiddenRect->right - hiddenRect->left),
-                           static_cast<int>(hiddenRect->bottom - hiddenRect->top), request.zoomMax, request.zoomMax);
+    NumberZooms zooms = ZoomOnNumbers(doc, thumb, request, patches, grey.dataStart, {});
     if (request.after)
         patches.clear(); // the copy is shown as it is
-    std::vector<AreaReducer*> reducers{&picture};
-    if (zoom)
-        reducers.push_back(&*zoom);
-    if (hiddenZoom)
-        reducers.push_back(&*hiddenZoom);
-    if (!StreamRows(file.Get(), grey, height, patches, reducers, bytes, error)) {
+    if (!StreamRows(file.Get(), grey, height, patches, AllReducers(picture, zooms), bytes, error)) {
         thumb.state = PageState::Unreadable;
         thumb.number.clear();
         thumb.notes.push_back(proof_messages::Unreadable(thumb.file, error));
         return thumb;
     }
     thumb.picture = picture.Take();
-    if (zoom) {
-        thumb.zoom = zoom->Take();
-        BoxAsFractions(*zoomRect, width, height, thumb.zoomBox);
-    }
-    if (hiddenZoom) {
-        thumb.hiddenZoom = hiddenZoom->Take();
-        BoxAsFractions(*hiddenRect, width, height, thumb.hiddenZoomBox);
-    }
+    TakeZooms(zooms, width, height, thumb);
     return thumb;
 }
 
